When a fixture check goes wrong, the failure says too little to act on. A manifest line without a required field, or with a result code that has no known name, ends the whole run with a bare exception that names neither fixture nor field, and the fixtures after it go unchecked. A mip 0 mismatch reports only that a comparison was false. Failures should give the fixture's manifest line number, the absent fields or unknown code, and the first differing byte with both values. A faulty manifest line must still fail the test, but later fixtures should still be checked. Test the report wording too.

The manifest is edited by hand, so it is where mistakes such as a misspelt key or a forgotten field are most likely. The test already refuses to pass over such a line: it reads the result with Fixture.Fields.at("result"), and the comment beside that call says that the throw is deliberate. The intent is right, but the person who has to repair the line gets almost no help from the outcome.

The cause is the way an exception leaves the loop. SCOPED_TRACE(Fixture.File) holds the file name only while its scope is alive. An std::out_of_range from at() unwinds that scope before GoogleTest, in its default mode, catches the exception around the test body. The report therefore carries the exception's own text, which is some wording about map::at, and no trace. The fixture's name is lost exactly when it is needed.

The same thing happens one step later. For a nonzero result the test calls ResultNames.at(Result), so a code that the table does not hold throws in the same way. In both cases the exception also abandons the loop, which means that a single bad line hides the state of all fixtures that follow it.

The byte comparison has a different weakness. EXPECT_TRUE(std::equal(...)) fails inside the trace, so the fixture is named, but the message only says that the value was false and true was expected. Whether red and blue are swapped, one channel is off by a rounding step, or the data is shifted cannot be told without converting the file by hand and comparing dumps.

I start with the location. FFixture gets a Line member, and ReadManifest counts every line that std::getline returns. The count has to go up before the test for blank lines and comments, because that branch continues. Otherwise the number would count fixtures instead of the lines an editor displays. The trace then combines the file name with that number, so any failure raised inside the loop body points at the manifest as well.

For absent fields I prefer a check before any use over catching the exception. A try block around the loop body would keep the loop going, but the exception does not say portably which key was missing, so the report would still be vague. MissingFields answers that question directly and returns all absent names at once, which saves repairing a line one field at a time.

What counts as required depends on the result. The comment above FFixture says that a nonzero result must be refused by info, while the others go through the full set of commands. A refused fixture therefore needs only its result, and demanding format, mips and array from it would fail lines that are valid today. For result 0 those three are required, since the rest of the loop body probably looks them up with at() too. The bgra0 field stays optional, as the same comment only speaks of the case where it is recorded.

Take a manifest whose line 12 reads "a.dds format=28". Today at("result") throws, and the report shows neither a.dds nor the word result. With the check in place, the failure reads "the manifest line lacks result" under the trace "a.dds, manifest line 12", and the loop continues with the next fixture. If the line is "a.dds result=0 mips=1" instead, the message names format and array together.

ADD_FAILURE followed by continue is the right pair here. It keeps the property that an incomplete line fails the test, which must not be weakened, and it leaves the remaining fixtures to be checked. GTEST_SKIP or a plain continue would turn a broken manifest into a pass. A FAIL would name the problem but return from the test body, so the fixtures behind it would stay unchecked. An unlisted result code gets the same treatment, with the code itself in the message.

For the pixels, DescribeDifference returns an empty string when the bytes agree, and otherwise the first place where they do not. Comparing its result with "" through EXPECT_EQ makes GoogleTest print the description as part of the failure. The condition is as strict as before, because each byte of Mip0 is still compared. The output was converted with BGRA8, so the offset divided by 4 gives the pixel and the remainder gives the channel, which is more useful than a bare offset.

As an example, let the recorded bytes be 1 to 8 and let the written data hold 16 at offset 5 and 0 at offset 7. At present the failure only says false. The new text is "byte 5 (pixel 1, G): expected 6, found 16". I report only the first difference and not a list, since a wrong decoder can differ in almost every byte and a long dump would bury the rest. The values are cast to int, because a stream would otherwise print a uint8_t as a character.

Written.Data may be longer than Mip0, as smaller mips can follow, so the description covers only the length of the expected bytes. It indexes the written data without checking its size, just as std::equal reads it blindly now. The ASSERT_GE on the two sizes therefore has to stay in front of it, and the comment there should name the new function. Extra bytes after mip 0 must not count as a difference.

None of this wording appears while all fixtures pass, so a mistake in it could go unnoticed for a long time. Two small tests without the tool pin it down. One covers the missing names for a fixture with no fields, a refused one and an accepted one that is only partly filled in. The other covers equal data with a trailing byte, and then two differing bytes of which the first must be reported. The introductory comment speaks of "the one test", so it should name EveryFixture instead.

@@ -12,13 +12,14 @@
 namespace
 {
 // Checks the tool against readings recorded in a manifest. ReadManifest turns each line into a
-// file name and its key=value fields, and the one test then walks through them. A fixture with a
+// file name and its key=value fields, and EveryFixture then walks through them. A fixture with a
 // nonzero result must be refused by info with the matching name; the others go through info,
 // convert, stats and preview, and where bgra0 is recorded the converted file is parsed with
 // ParseDDS and its first bytes compared.
 struct FFixture
 {
     std::string File;
+    int Line = 0; // its place in the manifest, counted from 1
     std::map<std::string, std::string> Fields; // result, format, mips, array, bgra0, ...
 };
 
@@ -29,8 +30,10 @@
     std::vector<FFixture> Fixtures;
     std::ifstream Stream(std::string(PIXMILL_FIXTURES_DIR) + "/manifest.txt");
     std::string Line;
+    int LineNumber = 0;
     while (std::getline(Stream, Line))
     {
+        ++LineNumber; // blank lines and comments count too, as in an editor
         if (Line.empty() || Line[0] == '#')
         {
             continue;
@@ -38,6 +41,7 @@
         std::istringstream Words(Line);
         FFixture Fixture;
         Words >> Fixture.File;
+        Fixture.Line = LineNumber;
         std::string Word;
         while (Words >> Word)
         {
@@ -65,6 +69,43 @@
     return Bytes;
 }
 
+// The required fields that Fixture lacks, each after a space, or "" when it is complete. Every
+// fixture needs a result; one that the tool has to accept also needs format, mips and array.
+std::string MissingFields(const FFixture& Fixture)
+{
+    const auto Result = Fixture.Fields.find("result");
+    if (Result == Fixture.Fields.end())
+    {
+        return " result";
+    }
+    std::string Missing;
+    for (const char* Name : {"format", "mips", "array"})
+    {
+        if (Result->second == "0" && Fixture.Fields.count(Name) == 0)
+        {
+            Missing += std::string(" ") + Name;
+        }
+    }
+    return Missing;
+}
+
+// The first byte of the BGRA8 pixels Expected that Actual has otherwise, or "" when Actual starts
+// with Expected. Actual must be at least as long as Expected.
+std::string DescribeDifference(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual)
+{
+    for (size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        if (Actual[Index] != Expected[Index])
+        {
+            std::ostringstream Text;
+            Text << "byte " << Index << " (pixel " << Index / 4 << ", " << "BGRA"[Index % 4] << "): expected "
+                 << static_cast<int>(Expected[Index]) << ", found " << static_cast<int>(Actual[Index]);
+            return Text.str();
+        }
+    }
+    return "";
+}
+
 // The names the tool gives the reader's result codes.
 const std::map<std::string, std::string> ResultNames = {
     {"2", "(NotADDS)"},         {"3", "(InvalidDimension)"}, {"4", "(UnsupportedFormat)"}, {"5", "(InvalidSize)"},
@@ -75,6 +116,28 @@
 {
 };
 
+TEST(FixtureReportTest, MissingFields)
+{
+    FFixture Fixture;
+    EXPECT_EQ(MissingFields(Fixture), " result");
+    Fixture.Fields["result"] = "4";
+    EXPECT_EQ(MissingFields(Fixture), "");
+    Fixture.Fields["result"] = "0";
+    Fixture.Fields["mips"] = "1";
+    EXPECT_EQ(MissingFields(Fixture), " format array");
+}
+
+TEST(FixtureReportTest, FirstDifference)
+{
+    const std::vector<uint8_t> Expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> Actual = Expected;
+    Actual.push_back(9); // data after mip 0 is no difference
+    EXPECT_EQ(DescribeDifference(Expected, Actual), "");
+    Actual[5] = 16;
+    Actual[7] = 0;
+    EXPECT_EQ(DescribeDifference(Expected, Actual), "byte 5 (pixel 1, G): expected 6, found 16");
+}
+
 TEST_F(ToolFixtureTest, EveryFixture)
 {
     const std::vector<FFixture> Fixtures = ReadManifest();
@@ -85,14 +148,26 @@
     int NumConverted = 0;
     for (const FFixture& Fixture : Fixtures)
     {
-        SCOPED_TRACE(Fixture.File);
+        SCOPED_TRACE(Fixture.File + ", manifest line " + std::to_string(Fixture.Line));
         const std::string Path = std::string(PIXMILL_FIXTURES_DIR) + "/" + Fixture.File;
-        // at() throws when the field is absent, so an incomplete manifest line fails the test
-        // instead of being passed over.
+        // An incomplete manifest line fails the test instead of being passed over, and the
+        // fixtures after it are still checked.
+        const std::string Missing = MissingFields(Fixture);
+        if (!Missing.empty())
+        {
+            ADD_FAILURE() << "the manifest line lacks" << Missing;
+            continue;
+        }
         const std::string Result = Fixture.Fields.at("result");
         if (Result != "0")
         {
-            ExpectOneProblemLine(RunTool({"info", Path}), Path, ResultNames.at(Result));
+            const auto Name = ResultNames.find(Result);
+            if (Name == ResultNames.end())
+            {
+                ADD_FAILURE() << "no name is known for result " << Result;
+                continue;
+            }
+            ExpectOneProblemLine(RunTool({"info", Path}), Path, Name->second);
             continue;
         }
 
@@ -114,10 +189,10 @@
             const std::vector<uint8_t> Mip0 = FromHex(Expected->second);
             FParsedDDS Written;
             ASSERT_TRUE(ParseDDS(ReadFileBytes(Output), Written));
-            // Must precede std::equal, which reads Mip0.size() bytes from Written.Data without
-            // knowing its length. Data may be longer, since smaller mips can follow mip 0.
+            // Must precede DescribeDifference, which reads Mip0.size() bytes from Written.Data
+            // without checking its length. Data may be longer, since smaller mips can follow mip 0.
             ASSERT_GE(Written.Data.size(), Mip0.size());
-            EXPECT_TRUE(std::equal(Mip0.begin(), Mip0.end(), Written.Data.begin()));
+            EXPECT_EQ(DescribeDifference(Mip0, Written.Data), "");
             ++NumConverted;
         }
         EXPECT_EQ(RunTool({"stats", Path}).ExitCode, 0);
